When the input PDF is a symbolic link to the file that already has the output's name, such as `report.pdf` pointing to `report(new).pdf`, `delete_` replaces the very document it was reading, and `split` does the same with its own output name. The user loses the original pages. Such a call should fail with a clear `std::invalid_argument` before the document is opened, leaving the file as it was.

Both commands build `out` from `outputBase(doc)` plus a fixed ending and go straight on to `openPdf`. Nothing compares `out` with `doc`. As strings the two always differ, because `outputBase` takes off four characters and each ending is longer than that. A symbolic link defeats this, since `doc` can be a different name that leads to the file at `out`. `savePdf` is documented to replace `path` with a finished temporary file, and it receives no input path, so it cannot notice the clash. For `delete_`, the header promises that the input is not changed, and this case breaks that promise.

Take `report.pdf` as a link to `report(new).pdf`, a ten-page file, and call `delete_("report.pdf", 2, 3)`. At present `out` is `report(new).pdf`, the ten pages are read through the link, and the save puts an eight-page file in their place. The link then shows eight pages and the original is gone. With the check, the same call throws `std::invalid_argument` naming both paths, and the ten pages stay. For `split`, the matching case is a `report.pdf` that links to `report(拆分).pdf`. If `report.pdf` is an ordinary file, `is_symlink` is false and `out` is the same string as today.

`sameFile` from `shared/files.h` already answers whether two paths name one existing file through links, so I use it rather than resolving paths by hand. On its own it would refuse too much. If `report(new).pdf` is a link to a regular `report.pdf`, or probably also if the two are hard links, the final rename only replaces the output's name and the input survives. That works today and should keep working, so I also require `doc` itself to be a symbolic link. One harmless case is still refused: two separate links to a third file. I accept that, because telling it apart would mean following the link chain step by step.

I considered writing beside the link's target, or choosing another output name. Either would move the output away from the place that callers are told to expect, so refusing is the smaller change. The check belongs where the output path is made, in one helper that both commands use, so it runs before `openPdf` and no work is wasted. A missing input or a dangling link should pass the check and fail in `openPdf` as before, since `sameFile` speaks only of existing files. I use the `is_symlink` overload that takes a `std::error_code`, so that an unreadable path does not raise a different exception here.

A test should create the link for each command, expect `std::invalid_argument`, and compare the target's bytes before and after. A second case should make the output name a link to a regular input, and check that the call succeeds and the input's bytes are unchanged.

@@ -12,8 +12,26 @@
 #include "shared/files.h"
 #include "shared/messages.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+// The path of the output for `doc`: its output base followed by `suffix`.
+// Saving replaces the file of that name. Where `doc` is a link that leads to
+// it (report.pdf -> report(new).pdf), that file is the input and would be
+// lost, so this is refused. A `doc` that is no link itself keeps its content
+// when the output's name is replaced, even if that name was a link to it.
+static std::string outputFor(const std::string &doc, const std::string &suffix)
+{
+    std::string out = outputBase(doc) + suffix;
+    std::error_code ignored; // a path that cannot be looked up fails on opening
+    if (std::filesystem::is_symlink(doc, ignored) && sameFile(doc, out))
+        throw std::invalid_argument("the input (" + doc +
+                                    ") is a link to the same file as the output (" + out +
+                                    "), which would replace it");
+    return out;
+}
 
 // Both commands take the same range: from..to, counted from 1, within the
 // document and not reversed. Anything else is refused before any writing.
@@ -30,7 +48,7 @@
 
 std::string split(const std::string &doc, int from_pa, int to_pa)
 {
-    const std::string out = outputBase(doc) + "(拆分).pdf";
+    const std::string out = outputFor(doc, "(拆分).pdf");
     Context ctx;
     PdfDocument src = openPdf(ctx, doc);
     checkRange(from_pa, to_pa, requirePages(ctx, src.get(), doc));
@@ -45,7 +63,7 @@
 
 std::string delete_(const std::string &doc, int from_pa, int to_pa)
 {
-    const std::string out = outputBase(doc) + "(new).pdf";
+    const std::string out = outputFor(doc, "(new).pdf");
     Context ctx;
     PdfDocument pdf = openPdf(ctx, doc);
     // The document is changed and saved: any repair MuPDF makes of it comes
